The look tests of the chat room rows paint a charge card's strip of nine pictures only at its starting position. A strip that scrolls wrongly, spills over the card when scrolled, leaves its bar behind or opens the wrong picture on a tap would pass them. Please cover the scrolled strip in both languages and both themes: partly scrolled, at its end, and with offsets beyond its range. Also check that scrolling leaves the rest of the row alone, and that a leftover offset does not disturb a wide card whose pictures all fit. The existing checks must stay.

The painting helper `paintRows` lays out the messages and immediately paints each row with `paintChatRow(painter, painted.rows[i], images)`. That call omits the last parameter, which is a `RowStripOffsets` and defaults to no offset. Every picture these tests check therefore shows its strips at the start. The checks on the nine-picture card look at one point right of `strip.view` and one point on `strip.barThumb(0)`, both in that starting position.

This leaves a real gap, because the strip exists to be scrolled. The header of the row layout promises several things about a scrolled strip: its pieces and hit areas move left by the offset, they show only within `view`, the bar follows, and the painter clamps offsets to the valid range. Apart from the cut at the view's right edge, none of this is visible at offset 0. If `paintChatRow` ignored the offset altogether, the present checks would give the same result.

The first obstacle is order. A useful end position is `maxOffset()`, which is known only after layout, while `paintRows` does layout and painting in one go. I split it into `layRows`, which fills the rows, their tops and the overall size, and `paintLaidRows`, which takes one `RowStripOffsets` per row. `paintRows` keeps its signature and goes through both with offset 0, so the existing tests get the same unscrolled pictures.

Another way is to give `paintRows` a fixed offset argument. That suits an arbitrary number, but not the end of the strip, whose offset would have to be guessed or found by laying out twice. A callback that receives the layout would work, yet two plain steps are easier to read. They also leave room between layout and painting to adjust the pictures.

That room matters for the second obstacle, which is knowing which picture is on screen. The nine thumbnails repeat three sample pictures, so a strip that is off by three positions would look right. Sampling real artwork is also sensitive to half-pixel shifts, and `maxOffset()` need not be a whole number. I give each thumbnail piece a reference of its own and put a plain colour behind it, with hues 40 degrees apart. One pixel then identifies one thumbnail.

The dark theme needs no separate palette. The existing checks already treat these pictures as darkened to 0.8 through `dimmed`, and the plain colours follow the same rule. The first colour, for example, has a red channel of 220 in the light theme and 176 in the dark one. Neighbouring hues stay much further apart than the default tolerance of 10, even after darkening.

The main new test paints the same card four times, at offset 0, half a thumbnail, one thumbnail step and the end. The sample point sits 5 px inside the right edge of each thumbnail, which avoids the 30 px video mark in the middle of the 60 px tile. At offset 30 the first thumbnail's sample point moves from 55 px to 25 px right of that thumbnail's laid-out left edge. The test expects the first colour there, while a painter that ignored the offset would still cover the neighbouring columns with unmoved tiles and fail at other sample points.

The half-step position also gives the clipping check its force. At offset 0 nothing reaches left of the view, so a missing clip on that side cannot show. With 30 px scrolled, half of the first thumbnail lies left of the view, and the point 2 px outside must still have the card's fill. I check the same distance on the right in every row.

Taps belong in this test because a correct picture with stale hit areas is still a broken strip. For each sample point inside the view, `hitAt` with the same offsets must return a thumbnail area whose laid-out rectangle contains that tile's centre. For points outside the view it must not return a thumbnail. I compare rectangles instead of `index`, so the test relies only on the geometry. Sample points less than 1 px inside the view's edge are left out of the colour and tap checks, since rounding could decide them either way.

The bar is checked at `barThumb(offset)` in each row. In the last row I also sample near the right tip of the thumb and first require that this point lies beyond `barThumb(0).right()`. Without that condition, a bar that never moved could pass where the two positions overlap. The expected colour is the translucent grey over the card, roughly 170 per channel on white, and I name the grey once because several tests now use it.

A second test covers the limits. An offset of -1000 must give exactly the same picture as 0, and 1000 px past `maxOffset()` exactly the same as the end. Comparing whole images is sound here because each painting starts from a fresh `ChatRowImages` with the same sample pictures, and this card has no turning ring. The test also requires the start and end pictures to differ, otherwise the two equalities would prove little.

The same test paints out `strip.area()`, widened by 1 px, in the start and end pictures and expects the remainder to match. This shows that the title, the amount, the outline and the sender's icon stay put while the pictures scroll. It also checks that shifting the thumb over its whole way gives the end offset through `offsetForThumbShift`, within half a pixel.

The wide cards have the opposite risk. A window can grow while a row still carries an offset from its narrow layout, and then the row has no strip at all. Repainting the four wide cards with an offset of 100 must give the very picture painted without one. `scrollingStripAt` must also answer -1 on each of the last card's nine thumbnails, so a drag there is not taken by a strip that does not exist.

Two existing places search the pieces for 60 by 60 images, and the new tests need the same search, so it moves into `thumbnailsOf`. The counts of three and nine and the containment check stay as strict as before. On the narrow card I add that all nine thumbnails are laid out and that the last one starts beyond the view, which is the precondition for everything the scrolled tests assert. The strip of member icons in a crowded title probably deserves similar treatment later, but it needs a different fixture.

@@ -84,12 +84,13 @@
     QImage picture;
     std::vector<ChatRowLayout> rows;
     std::vector<double> tops;
+    // What all the rows take together, in px.
+    QSize size;
 };
 
-PaintedRows paintRows(const ChatRoomViewConfig& config, const ChatRowRoom& room, const QList<ChatMessageItem>& messages,
-                      double width) {
-    ChatRowImages images;
-    lookPictures(images);
+// The rows of `messages` with their places, the picture still to be painted.
+PaintedRows layRows(const ChatRoomViewConfig& config, const ChatRowRoom& room, const QList<ChatMessageItem>& messages,
+                    double width) {
     const ChatRowInputs inputs{&config, &room};
     PaintedRows painted;
     double height = 0;
@@ -98,19 +99,50 @@
         painted.tops.push_back(height);
         height += painted.rows.back().height;
     }
-    QImage picture(QSize(int(width), int(height)) * PaintedRows::kScale, QImage::Format_ARGB32_Premultiplied);
+    painted.size = QSize(int(width), int(height));
+    return painted;
+}
+
+// Paints laid-out rows with the pictures of `images`, the strips of each row moved by its entry of
+// `offsets` (one for every row).
+void paintLaidRows(PaintedRows& painted, const ChatRoomViewConfig& config, ChatRowImages& images,
+                   const std::vector<RowStripOffsets>& offsets) {
+    QImage picture(painted.size * PaintedRows::kScale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(PaintedRows::kScale);
     picture.fill(config.backgroundColor());
     QPainter painter(&picture);
     for (std::size_t i = 0; i < painted.rows.size(); ++i) {
         painter.save();
         painter.translate(0, painted.tops[i]);
-        paintChatRow(painter, painted.rows[i], images);
+        paintChatRow(painter, painted.rows[i], images, offsets[i]);
         painter.restore();
     }
     painter.end();
     painted.picture = picture;
-    return painted;
+}
+
+// Laid-out rows painted with the sample pictures, the first strip of every row scrolled by `offset`.
+PaintedRows scrolledRows(PaintedRows laid, const ChatRoomViewConfig& config, double offset) {
+    ChatRowImages images;
+    lookPictures(images);
+    RowStripOffsets scrolled;
+    scrolled.set(0, offset);
+    paintLaidRows(laid, config, images, std::vector<RowStripOffsets>(laid.rows.size(), scrolled));
+    return laid;
+}
+
+// The rows laid out and painted with their strips at the start.
+PaintedRows paintRows(const ChatRoomViewConfig& config, const ChatRowRoom& room, const QList<ChatMessageItem>& messages,
+                      double width) {
+    return scrolledRows(layRows(config, room, messages, width), config, 0);
+}
+
+// `picture` with `area` (px), and one px around it, painted out: what is left is the rest of the row.
+QImage paintedOut(QImage picture, const QRectF& area) {
+    QPainter painter(&picture);
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.end();
+    return picture;
 }
 
 // The look of the rows, with every row placed where it was painted.
@@ -159,6 +191,8 @@
 const QColor kIncomeMoney[] = {QColor(0xF6AC20), QColor(0xFDBD3E)};
 const QColor kExpenseBorder(0x1BD689);
 const QColor kIncomeBorder(0xFFC352);
+// The bar below a strip that scrolls, see-through in both themes.
+const QColor kStripBar(128, 128, 128, 170);
 
 RoomJson lookMembers() {
     return {{"members",
@@ -172,6 +206,44 @@
     ChatRoomViewConfig config;
     config.update(dark ? AppThemeExtension::dark() : AppThemeExtension::light(), QSizeF(width, 900), std::nullopt, 1.0);
     return config;
+}
+
+constexpr double kThumbnailSide = 60;
+
+bool isThumbnail(const RowPiece& piece) {
+    return piece.kind == RowPiece::Kind::image && piece.rect.size() == QSizeF(kThumbnailSide, kThumbnailSide);
+}
+
+// Where a row lays its thumbnails, in their order, before any scrolling.
+std::vector<QRectF> thumbnailsOf(const ChatRowLayout& row) {
+    std::vector<QRectF> tiles;
+    for (const RowPiece& piece : row.pieces) {
+        if (isThumbnail(piece)) {
+            tiles.push_back(piece.rect);
+        }
+    }
+    return tiles;
+}
+
+// The plain colour of the thumbnail at `index`: nine hues, 40 degrees apart.
+QColor thumbnailColour(int index) {
+    return QColor::fromHsv(index * 40 % 360, 200, 220).toRgb();
+}
+
+// Gives every thumbnail of a row a plain picture in a colour of its own, so that one pixel tells
+// which of them stands there.
+void colourThumbnails(ChatRowLayout& row, ChatRowImages& images) {
+    int index = 0;
+    for (RowPiece& piece : row.pieces) {
+        if (!isThumbnail(piece)) {
+            continue;
+        }
+        QImage plain(int(kThumbnailSide), int(kThumbnailSide), QImage::Format_ARGB32);
+        plain.fill(thumbnailColour(index));
+        piece.image += QStringLiteral("#%1").arg(index);
+        images.put(piece.image, plain);
+        ++index;
+    }
 }
 
 // The artwork, the theme and the ledger with its three members, one with a picture.
@@ -251,12 +323,7 @@
         // its pictures: the thumbnail where there is one, the video's mark, the picture itself.
         rows.showsText(QStringLiteral("$ -10.00"), kBlack06[theme]);
         rows.showsText(QStringLiteral("¥ -72.00"), kGray99[theme]);
-        std::vector<QRectF> tiles;
-        for (const RowPiece& piece : rows.row(4).pieces) {
-            if (piece.kind == RowPiece::Kind::image && piece.rect.size() == QSizeF(60, 60)) {
-                tiles.push_back(piece.rect);
-            }
-        }
+        const std::vector<QRectF> tiles = thumbnailsOf(rows.row(4));
         ASSERT_EQ(tiles.size(), 3u) << look.file().toStdString();
         EXPECT_TRUE(rows.row(4).strips.empty()) << look.file().toStdString();
         const QPointF side(5, 30);
@@ -278,8 +345,12 @@
         const QRectF many = rows.row(5).content;
         EXPECT_LT(strip.view.right(), many.right() - 5) << look.file().toStdString();
         rows.hasColourAt(5, QPointF(strip.view.right() + 2, strip.view.center().y()), kCardFill[0], kCardFill[1]);
+        // All nine are laid out, the last one wholly beyond the strip's edge.
+        const std::vector<QRectF> inStrip = thumbnailsOf(rows.row(5));
+        ASSERT_EQ(inStrip.size(), 9u) << look.file().toStdString();
+        EXPECT_GT(inStrip.back().left(), strip.view.right()) << look.file().toStdString();
         // Between the first two pictures the bar lies on the card.
-        const QColor bar = over(QColor(128, 128, 128, 170), kCardFill[theme]);
+        const QColor bar = over(kStripBar, kCardFill[theme]);
         rows.hasColourAt(5, QPointF(strip.view.left() + 62, strip.barThumb(0).center().y()), bar, bar);
 
         // The notices: own recall with its link, a member's deletion, the unread marker.
@@ -310,6 +381,107 @@
     });
 }
 
+// The strip of nine pictures at its start, half a picture on, one picture on and at its end: each
+// picture stands moved by the offset and is the one a tap there meets, the card beside the strip
+// stays clean, and the bar moves along.
+TEST_F(MessageRowsLook, ScrolledThumbnailsInBothLanguagesAndThemes) {
+    LookGrabs::everyLook(QStringLiteral("chat_room"), QStringLiteral("scrolled_thumbnails"), [&](Look& look) {
+        const std::string file = look.file().toStdString();
+        const ChatRoomViewConfig config = lookConfig(look.dark(), 480);
+        const ChatMessageItem charge = lookMessages().at(5);
+        PaintedRows painted = layRows(config, room, {charge, charge, charge, charge}, 480);
+        ChatRowImages images;
+        for (ChatRowLayout& row : painted.rows) {
+            ASSERT_EQ(row.strips.size(), 1u) << file;
+            ASSERT_EQ(thumbnailsOf(row).size(), 9u) << file;
+            colourThumbnails(row, images);
+        }
+
+        // The rows are equally wide, so the places of the first one's strip hold for all.
+        const std::vector<QRectF> first = thumbnailsOf(painted.rows.front());
+        const double step = first[1].left() - first[0].left();
+        const double end = painted.rows.front().strips.front().maxOffset();
+        ASSERT_GT(end, step) << file;
+        const std::vector<double> places{0, kThumbnailSide / 2, step, end};
+        std::vector<RowStripOffsets> offsets(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            offsets[i].set(0, places[i]);
+        }
+        paintLaidRows(painted, config, images, offsets);
+        RowLook rows = rowLook(look, painted);
+        ASSERT_EQ(rows.rowCount(), 4) << file;
+
+        const QColor bar = over(kStripBar, kCardFill[look.dark() ? 1 : 0]);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const ChatRowLayout& row = rows.row(i);
+            const RowStrip& strip = row.strips.front();
+            const double offset = places[std::size_t(i)];
+            // A px inside the strip's edges, where rounding decides nothing.
+            const QRectF inner = strip.view.adjusted(1, 1, -1, -1);
+            const std::vector<QRectF> tiles = thumbnailsOf(row);
+            for (int n = 0; n < int(tiles.size()); ++n) {
+                const QRectF& tile = tiles[std::size_t(n)];
+                // Right of a video's mark, where every picture shows its own colour.
+                const QPointF at(tile.right() - 5 - offset, tile.center().y());
+                const RowHitArea* hit = row.hitAt(at, offsets[std::size_t(i)]);
+                const bool onThumbnail = hit != nullptr && hit->kind == RowHit::thumbnail;
+                if (inner.contains(at)) {
+                    rows.hasColourAt(i, at, thumbnailColour(n), dimmed(thumbnailColour(n)));
+                    ASSERT_TRUE(onThumbnail) << file << " row " << i << " picture " << n;
+                    EXPECT_TRUE(hit->rect.contains(tile.center())) << file << " row " << i << " picture " << n;
+                } else if (!strip.view.contains(at)) {
+                    EXPECT_FALSE(onThumbnail) << file << " row " << i << " picture " << n;
+                }
+            }
+
+            // Pictures cut by the strip's edges do not reach over the card on either side.
+            const double middle = strip.view.center().y();
+            rows.hasColourAt(i, QPointF(strip.view.left() - 2, middle), kCardFill[0], kCardFill[1]);
+            rows.hasColourAt(i, QPointF(strip.view.right() + 2, middle), kCardFill[0], kCardFill[1]);
+
+            // The bar stands at the offset's place, and both it and the pictures take a drag.
+            const QRectF thumb = strip.barThumb(offset);
+            rows.hasColourAt(i, thumb.center(), bar, bar);
+            EXPECT_EQ(row.scrollingStripAt(thumb.center()), 0) << file << " row " << i;
+            EXPECT_EQ(row.scrollingStripAt(strip.view.center()), 0) << file << " row " << i;
+        }
+
+        // At the end the last picture is whole, and the bar lies where it did not reach at the start.
+        const RowStrip& last = rows.row(3).strips.front();
+        EXPECT_LE(thumbnailsOf(rows.row(3)).back().right() - end, last.view.right() + 0.5) << file;
+        const QRectF endThumb = last.barThumb(end);
+        const QPointF tip(endThumb.right() - 4, endThumb.center().y());
+        EXPECT_GT(tip.x(), last.barThumb(0).right()) << file;
+        rows.hasColourAt(3, tip, bar, bar);
+    });
+}
+
+// Scrolling goes no further than the strip's ends, whatever offset is asked for, and moves nothing
+// of the row but the strip and its bar.
+TEST_F(MessageRowsLook, ScrollingStopsAtTheEndsInBothLanguagesAndThemes) {
+    LookGrabs::everyLook(QStringLiteral("chat_room"), QStringLiteral("scrolled_to_the_end"), [&](Look& look) {
+        const std::string file = look.file().toStdString();
+        const ChatRoomViewConfig config = lookConfig(look.dark(), 480);
+        const PaintedRows laid = layRows(config, room, lookMessages().mid(5, 1), 480);
+        ASSERT_EQ(laid.rows.front().strips.size(), 1u) << file;
+        const RowStrip& strip = laid.rows.front().strips.front();
+        const double end = strip.maxOffset();
+        const PaintedRows atStart = scrolledRows(laid, config, 0);
+        const PaintedRows atEnd = scrolledRows(laid, config, end);
+        EXPECT_FALSE(atStart.picture == atEnd.picture) << file;
+        EXPECT_TRUE(scrolledRows(laid, config, -1000).picture == atStart.picture) << file;
+        EXPECT_TRUE(scrolledRows(laid, config, end + 1000).picture == atEnd.picture) << file;
+        EXPECT_TRUE(paintedOut(atStart.picture, strip.area()) == paintedOut(atEnd.picture, strip.area())) << file;
+
+        // The bar dragged over its whole way brings the strip to its end.
+        const QRectF thumb = strip.barThumb(end);
+        EXPECT_NEAR(strip.offsetForThumbShift(0, thumb.left() - strip.barThumb(0).left()), end, 0.5) << file;
+        RowLook rows = rowLook(look, atEnd);
+        const QColor bar = over(kStripBar, kCardFill[look.dark() ? 1 : 0]);
+        rows.hasColourAt(0, thumb.center(), bar, bar);
+    });
+}
+
 // The cards on a wide screen: at most 600 px wide, and three or nine pictures in a plain row.
 TEST_F(MessageRowsLook, CardsOnAWideScreenInBothLanguagesAndThemes) {
     LookGrabs::everyLook(QStringLiteral("chat_room"), QStringLiteral("charge_cards"), [&](Look& look) {
@@ -326,15 +498,15 @@
         rows.showsText(QStringLiteral("便利店"), kBlack06[theme]);
         rows.showsText(QStringLiteral("三月工资"), kGray99[theme]);
         // All nine pictures of the last card stand whole inside it.
-        int tiles = 0;
         const QRectF card = rows.row(3).content;
-        for (const RowPiece& piece : rows.row(3).pieces) {
-            if (piece.kind == RowPiece::Kind::image && piece.rect.size() == QSizeF(60, 60)) {
-                ++tiles;
-                EXPECT_TRUE(card.contains(piece.rect)) << look.file().toStdString();
-            }
-        }
-        EXPECT_EQ(tiles, 9) << look.file().toStdString();
+        const std::vector<QRectF> tiles = thumbnailsOf(rows.row(3));
+        EXPECT_EQ(tiles.size(), 9u) << look.file().toStdString();
+        for (const QRectF& tile : tiles) {
+            EXPECT_TRUE(card.contains(tile)) << look.file().toStdString();
+            EXPECT_EQ(rows.row(3).scrollingStripAt(tile.center()), -1) << look.file().toStdString();
+        }
+        // An offset left from a narrower width moves nothing in a card without a strip.
+        EXPECT_TRUE(scrolledRows(painted, config, 100).picture == painted.picture) << look.file().toStdString();
         rows.hasColourAt(3, QPointF(card.left() + 0.5, card.center().y()), kExpenseBorder, kExpenseBorder);
     });
 }
